In the tshark dissection test, a row with an empty SSRC cell or a UDP payload too short to reach the name bytes throws a standard library exception instead of failing a comparison. Such a row should show up as ordinary mismatches, so that the remaining checks still run and the failure shows what tshark read.

The row checks convert two cells before comparing them. The name bytes come from `r[6].substr(16, 8)` and the SSRC from `std::stoul(r[2], nullptr, 16)`. Both calls throw on input that a failed dissection can plausibly produce: `substr` throws `std::out_of_range` when the payload text has fewer than 16 characters, and `stoul` throws `std::invalid_argument` when the cell is empty. The exception leaves the test body, so the length, data and data text of that row are never compared, and the report names a library exception rather than the wrong field.

I want both conversions to be total and to leave the verdict to the existing `EXPECT_EQ` lines. An `ASSERT` on the cell sizes before the conversions would also avoid the exception, but it would still end the test at the first bad row. Two small helpers keep each comparison in place. `ssrc_cell` uses `std::strtoul` and returns an empty optional when no digits are read, so a missing SSRC stays distinct from an SSRC of zero. `name_bytes_cell` returns an empty string when the payload text ends before character 16.

For a good packet nothing changes. The cell `0x0012d687` gives 1234567 either way, and a payload starting `86cc00030012d6877645784f` gives `7645784f`. With an empty SSRC cell the present line throws, while the new one compares an empty optional with `kOwnSsrc` and fails as a normal expectation. With the payload `80c9` the present line throws, while the new one compares an empty string with the expected name bytes. I also attach the payload to that failure, since a short payload is what one needs to see.

Real packets from the engine should not reach these paths, so a small separate test has to pin them down: a valid and an empty SSRC cell, and a full and a short payload. I keep accepting text after the first number in the SSRC cell, as `stoul` does, so no existing check becomes stricter.

@@ -33,6 +33,26 @@
   }
   fs::path dir_;
 };
+
+// The SSRC in a cell of tshark's output; nothing when the cell holds no number.
+std::optional<unsigned long> ssrc_cell(const std::string& cell) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(cell.c_str(), &end, 16);
+  if (end == cell.c_str()) return std::nullopt;
+  return value;
+}
+
+// The name bytes (8 to 11) in a payload cell, as hex; empty when the payload ends before them.
+std::string name_bytes_cell(const std::string& payload) {
+  return payload.size() < 16 ? std::string() : payload.substr(16, 8);
+}
+
+TEST(TsharkCellTest, MissingCellsReadAsEmpty) {
+  EXPECT_EQ(ssrc_cell("0x0012d687"), kOwnSsrc);
+  EXPECT_FALSE(ssrc_cell(""));
+  EXPECT_EQ(name_bytes_cell("86cc00030012d6877645784f"), "7645784f");
+  EXPECT_EQ(name_bytes_cell("80c9"), "");
+}
 
 TEST_F(FloorPeerTest, TsharkDissectsOurAppPackets) {
   FloorPeer peer;
@@ -84,8 +104,8 @@
     const auto& r = rows[i];
     EXPECT_EQ(r[0], want[i].subtype);
     EXPECT_EQ(r[1], want[i].name);
-    EXPECT_EQ(r[6].substr(16, 8), want[i].name_bytes);
-    EXPECT_EQ(std::stoul(r[2], nullptr, 16), kOwnSsrc);
+    EXPECT_EQ(name_bytes_cell(r[6]), want[i].name_bytes) << "UDP payload " << r[6];
+    EXPECT_EQ(ssrc_cell(r[2]), kOwnSsrc);
     EXPECT_EQ(r[3], want[i].length);
     EXPECT_EQ(r[4], want[i].data);
     EXPECT_EQ(r[5], want[i].data_str);
